Counting what a line of fire crosses builds and sorts a fresh list of hits for every line, although the result is only totals by side and one structure that ends the line. That costs an allocation and a sort per candidate target, and it leaves an exact tie between a troop and that structure to the sort. Get the same counts directly from the obstacles, without a temporary list or any ordering step. A troop entered at exactly the same fraction as the structure that ends the line should count. Acceptance, scoring and the public functions stay as they are.

ContarLineaTiro answers a small question: how much friendly and enemy troop weight a segment crosses before it ends, and whose structure ends it. Today it gets there through ImpactosLinea, which tests every obstacle's circle, pushes each hit into a std::vector of TImpactoTiro, sorts the vector by t with OrdenarListaIA and returns it. The loop then adds weights until it meets an obstacle whose atraviesa is clear, and it breaks there.

The order is almost entirely wasted. The weights are integers added into pesoAliado and pesoEnemigo, so the order of the additions cannot change the totals. The sort matters for one thing only, which is deciding which hits lie before the obstacle that ends the line. That depends on a single number, the smallest t among the obstacles with atraviesa clear. A minimum search finds it, so no sort is needed.

The cost falls on each line. ImpactosLinea reserves kImpactosIniciales entries, which is 10, before it looks at the first obstacle, so even a line that crosses nothing allocates. Hits behind a structure are also stored and sorted, only to be skipped by the break. Since a line is examined for each slot that can be shot at, a shooter facing many enemies repeats all of this for each of them. I have no measurement of how much time it takes, but the work clearly serves no result.

There is also a lifetime rule that exists only because of this shape. TImpactoTiro holds a pointer into the caller's obstacle vector, and its comment has to warn that the vector must not grow or be destroyed while the hits are in use. Nothing breaks the rule today. Still, if the hits are never stored, the rule has no reason to exist and the struct can go with it.

So I split the work in two steps. The first, FinDeLinea, goes through the obstacles that the line does not go past and keeps the one entered at the smallest t, together with that t. The second goes through the obstacles the line does go past and counts those entered at or before that t. The ending obstacle is then counted once, on its own. When no obstacle ends the line, the limit is 1, the target itself.

Each circle is still intersected at most once per line, because atraviesa sends an obstacle to one step or the other. I considered a single loop that adds weights as it goes and takes them back when a nearer structure turns up, but that needs the hits remembered somewhere, which is the list again. Keeping the sort and reusing a buffer between lines would save the allocation, but it would keep the ordering and the pointer rule, so I reject that as well.

Take a segment from (0,0) to (20,0), with every circle's radio2 equal to 4. A friendly troop of 3 stands at (5,0), an enemy structure at (10,0) and an enemy troop of 4 at (16,0). The entries are at t = 0.15, 0.4 and 0.7. The present code sorts the three hits, adds 3 to pesoAliado, remembers the structure and breaks, so the enemy troop is not counted. The result is pesoAliado 3, pesoEnemigo 0 and estructurasEnemigas 1.

With the new code, FinDeLinea looks only at the structure and returns it with a limit of 0.4. The friendly troop at 0.15 is within that limit and adds 3, while the enemy troop at 0.7 is beyond it and adds nothing. Then the structure is counted as hostile. The totals are again 3, 0 and 1, and they come out the same whatever order the three obstacles have in the vector.

Exact ties are the one place where the sort could have a say. If a troop and a structure are entered at the same t, the present result depends on how OrdenarListaIA places equal keys, which probably follows the order of the list but still has to be checked. I settle it here by using t <= tFin, so such a troop counts. This fits the header, which describes the counts as running up to and including the first structure. Between two structures at the same t, the strict comparison keeps the one listed first.

Lock-step between peers matters, as the comment on ImpactosLinea says. The root is computed by the same expression as before, so each t is the same value for the same inputs. What remains is comparisons of those values and integer additions, and the tie rules now stand in this code. Peers that hold the same obstacle list therefore reach the same counts.

The range test moves into EntradaEnCirculo. At present that function returns true even when the root is negative or above 1, and ImpactosLinea filters the value afterwards. With two callers I would have to repeat the filter, so the function itself returns whether t is above 0 and at most 1. A start inside a circle still gives a negative root and is still refused. A zero-length segment, such as from (3,3) to (3,3), still leaves before the division because a is 0, so every count stays at 0.

The counting of one obstacle goes into a helper, ContarObstaculoTiro, because both the troops and the ending obstacle need it. A troop is still looked up with BuscarTropaViva, and one that is gone weighs 0. Its weight is still capped at kPesoMaximoTropaTiro. A structure's side is still taken from its present civilization rather than the stored flag. If its handle no longer finds an entity of TIPO_EA, nothing is added, yet the line still ends at its circle, because FinDeLinea works from the list and not from the entity table.

Some supporting lines change with this. The includes of span and OrdenarListaIA.h served the sorting, so they go, as does kImpactosIniciales. The opening comment describes hits walked in order and one comment on the flags speaks of the walk, so I reword both. The signature of ContarLineaTiro stays the same, which matters because the tests call it directly as well as ElegirBlancoConTiro.

A test should pin the example above with the obstacles given in several orders and expect identical counts each time. A second case should put a troop and a structure at the same position with the same radio2, and expect both the weight and the structure to be counted. A third should place two structures on the line, one friendly and one hostile, and check that only the nearer one is counted. A last case should use a structure whose handle is stale and check that troops behind it still add nothing.

@@ -1,8 +1,8 @@
 /*
  * Picks a target for a ranged troop among the enemy slots it is offered, judging each by what
  * stands on the straight line to it. The obstacles within reach are gathered once as circles on
- * the ground plane. For each slot that can be shot at, the line is intersected with those circles,
- * the hits are walked in order and their weights summed by side. Lines that fail the acceptance
+ * the ground plane. For each slot that can be shot at, the first structure on the line ends it and
+ * the weights entered up to there are summed by side. Lines that fail the acceptance
  * rule are dropped and the rest are scored. The outcome is an attack order on the chosen enemy,
  * the present target kept, or a stop when nothing qualifies.
  */
@@ -10,11 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 #include "ai/analysis/BusquedasEnemigos.h"
 #include "ai/analysis/ConsultasTropa.h"
-#include "ai/analysis/OrdenarListaIA.h"
 #include "ai/analysis/OrdenesIA.h"
 #include "ai/analysis/PosicionamientoCombateDistancia.h"
 #include "ai/groups/HuecoEnemigo.h"
@@ -33,16 +31,6 @@
 constexpr int32_t kPesoEstructuraTiro = 5;
 // What the present target gains in the comparison: the shooter keeps it on a near tie.
 constexpr int32_t kBonusObjetivoActual = 3;
-// The hits of a line are few; the first growth covers most lines.
-constexpr size_t kImpactosIniciales = 10;
-
-// t is the fraction of the line at which the circle is entered, 0 at the shooter and 1 at the
-// target. obstaculo points into the caller's obstacle vector, so that vector must not grow or be
-// destroyed while the hits are in use.
-struct TImpactoTiro {
-    float t = 0.0f;
-    const TObstaculoTiro* obstaculo = nullptr;
-};
 
 float AlcanceTiro(const CTropa* tirador) {
     return DarRangoMaxTropa(tirador) + kMargenAlcanceTiro;
@@ -82,7 +70,7 @@
         const bool enemigo =
             SonCivilizacionesEnemigas(tirador->DarCivilizacion(), tropa->DarCivilizacion());
         // A troop that is not hostile counts as friendly. Both trailing flags are 1 for troops and
-        // 0 for structures: the walk weighs a troop and goes on past it, while a structure ends
+        // 0 for structures: the count weighs a troop and goes on past it, while a structure ends
         // the line.
         obstaculos->push_back({posicion.x, posicion.z, radio * radio, tropa->DarHandle(),
                                uint8_t(enemigo ? 1 : 0), 1, 1});
@@ -118,7 +106,7 @@
     // Solves |desde + t·d - centre|² = radius² and takes the smaller root, the entry point. From
     // (0,0) to (10,0) with a circle at (5,0) of squared radius 4: a = 100, b = -100, c = 21,
     // discriminant 1600, so t = (100 - 40) / 200 = 0.3, which is x = 3. With the start inside the
-    // circle this root is negative, and ImpactosLinea drops it.
+    // circle this root is negative, and the last test refuses it.
     const float a = d.x * d.x + d.z * d.z;
     const float fx = desde.x - obstaculo.x;
     const float fz = desde.z - obstaculo.z;
@@ -130,26 +118,51 @@
         return false;
     }
     *t = (-b - std::sqrt(discriminante)) / (2.0f * a);
-    return true;
-}
-
-// Every peer sorts the hits alike, so the walk's order is lock-step.
-std::vector<TImpactoTiro> ImpactosLinea(const TVector2D& desde, const TVector2D& hasta,
-                                        const std::vector<TObstaculoTiro>& obstaculos) {
-    const TVector2D d = CrearVector2D(hasta.x - desde.x, hasta.z - desde.z);
-    std::vector<TImpactoTiro> impactos;
-    impactos.reserve(kImpactosIniciales);
+    // Circles entered beyond the target (t above 1) don't count, but the target's own circle
+    // does when it is listed, since its near edge comes before its centre at t = 1.
+    return *t > 0.0f && *t <= 1.0f;
+}
+
+// The nearest obstacle that the line does not go past, null when it reaches the target. tFin gets
+// the fraction at which the line ends, 1 at the target. Of two entered at the same t the first
+// listed is taken, so every peer ends the line alike.
+const TObstaculoTiro* FinDeLinea(const TVector2D& desde, const TVector2D& d,
+                                 const std::vector<TObstaculoTiro>& obstaculos, float* tFin) {
+    const TObstaculoTiro* fin = nullptr;
+    *tFin = 1.0f;
     for (const TObstaculoTiro& obstaculo : obstaculos) {
         float t = 0.0f;
-        // Circles entered beyond the target (t above 1) don't count, but the target's own circle
-        // does when it is listed, since its near edge comes before its centre at t = 1.
-        if (EntradaEnCirculo(desde, d, obstaculo, &t) && t > 0.0f && t <= 1.0f) {
-            impactos.push_back({t, &obstaculo});
-        }
-    }
-    OrdenarListaIA(std::span<TImpactoTiro>(impactos),
-                   [](const TImpactoTiro& impacto) { return impacto.t; });
-    return impactos;
+        if (!obstaculo.atraviesa && EntradaEnCirculo(desde, d, obstaculo, &t) &&
+            (!fin || t < *tFin)) {
+            fin = &obstaculo;
+            *tFin = t;
+        }
+    }
+    return fin;
+}
+
+// Adds one obstacle of the line to the counts. The shooter must have a world.
+void ContarObstaculoTiro(const CTropa* tirador, const TObstaculoTiro& obstaculo,
+                         TCuentaTiro* cuenta) {
+    CMundo* mundo = tirador->DarMundo();
+    if (obstaculo.tropa) {
+        // The list holds handles, so the troop is looked up again and one that is gone weighs 0.
+        // The cap equals the friendly limit in LineaAceptable: with 5, a lone friendly formation
+        // of 12 weighs 5 and stays within it, while two of 3 weigh 6 and reject the line.
+        const CTropa* tropa = BuscarTropaViva(mundo, obstaculo.id);
+        const int32_t peso =
+            tropa ? std::min(tropa->DarNumUnidadesFormacion(), kPesoMaximoTropaTiro) : 0;
+        (obstaculo.enemigo ? cuenta->pesoEnemigo : cuenta->pesoAliado) += peso;
+        return;
+    }
+    // The side is judged from the structure's present owner, not from the flag stored in the
+    // list. A handle that no longer finds a structure adds nothing.
+    const CEnte* ente = mundo->DarTablaEntes().BuscarHandle(obstaculo.id);
+    if (ente && ente->DarTipo() == TIPO_EA) {
+        const bool enemiga =
+            SonCivilizacionesEnemigas(ente->DarCivilizacion(), tirador->DarCivilizacion());
+        (enemiga ? cuenta->estructurasEnemigas : cuenta->estructurasAliadas)++;
+    }
 }
 
 // The slot's enemy when the shooter may shoot at it from where it stands.
@@ -268,34 +281,19 @@
     if (!mundo) {
         return;
     }
-    const CEnte* estructura = nullptr;
-    for (const TImpactoTiro& impacto : ImpactosLinea(desde, hasta, obstaculos)) {
-        const TObstaculoTiro& obstaculo = *impacto.obstaculo;
-        if (obstaculo.tropa) {
-            // The list holds handles, so the troop is looked up again and one that is gone weighs
-            // 0. The cap equals the friendly limit in LineaAceptable: with 5, a lone friendly
-            // formation of 12 weighs 5 and stays within it, while two of 3 weigh 6 and reject the
-            // line.
-            const CTropa* tropa = BuscarTropaViva(mundo, obstaculo.id);
-            const int32_t peso =
-                tropa ? std::min(tropa->DarNumUnidadesFormacion(), kPesoMaximoTropaTiro) : 0;
-            (obstaculo.enemigo ? cuenta->pesoEnemigo : cuenta->pesoAliado) += peso;
-        } else {
-            const CEnte* ente = mundo->DarTablaEntes().BuscarHandle(obstaculo.id);
-            estructura = ente && ente->DarTipo() == TIPO_EA ? ente : estructura;
-        }
-        // Since a structure ends the walk, at most one is counted per line and nothing behind it
-        // weighs. A friendly building at t = 0.4 hides an enemy at 0.9, and the line is rejected.
-        if (!obstaculo.atraviesa) {
-            break;
-        }
-    }
-    // The side is judged from the structure's present owner, not from the flag stored in the list.
-    // It stays null when the handle no longer finds a structure, although the line still ended
-    // there.
-    if (estructura) {
-        const bool enemiga =
-            SonCivilizacionesEnemigas(estructura->DarCivilizacion(), tirador->DarCivilizacion());
-        (enemiga ? cuenta->estructurasEnemigas : cuenta->estructurasAliadas)++;
-    }
-}
+    const TVector2D d = CrearVector2D(hasta.x - desde.x, hasta.z - desde.z);
+    // Since a structure ends the line, at most one is counted and nothing behind it weighs. A
+    // friendly building at t = 0.4 hides an enemy at 0.9, and the line is rejected.
+    float tFin = 1.0f;
+    const TObstaculoTiro* fin = FinDeLinea(desde, d, obstaculos, &tFin);
+    for (const TObstaculoTiro& obstaculo : obstaculos) {
+        float t = 0.0f;
+        // A troop entered exactly where the line ends still counts.
+        if (obstaculo.atraviesa && EntradaEnCirculo(desde, d, obstaculo, &t) && t <= tFin) {
+            ContarObstaculoTiro(tirador, obstaculo, cuenta);
+        }
+    }
+    if (fin) {
+        ContarObstaculoTiro(tirador, *fin, cuenta);
+    }
+}
